The cache fuzz target hands the BMP writer only pictures whose rows are packed at the cache row size, so a writer that ignores the stride it is given would pass. Also check pictures whose rows lie further apart, with non-pixel bytes in between.

The fuzz target encodes its pictures through `write`, which always fills `BgrPixels` with a stride of `cacheRowBytes(edge)`. `BgrPixels` promises more than that, because its rows are `stride` bytes apart and the caller chooses the distance. An `encodeBmp24` that stepped through the source by its own padded row size would satisfy the round trip in `checkWritten`, since both distances are equal there. The same mistake would shear any picture that comes from a wider buffer.

I want a second round trip in `checkWritten` from the same `rows`, laid out with a gap after each row. A separate helper suits this better than a stride parameter on `write`, because the pixels have to be copied into a new buffer first. The helper copies only the `edge * 3` pixel bytes of each row and leaves a filler in all other bytes, including the usual row padding. The filler is the complement of `data[1]`, so it stands out from the pixels when the fuzzed bytes are uniform.

Take edge 5, where `cacheRowBytes` gives 16. Today the writer gets stride 16, so row 1 starts at byte 16 whether or not the writer honours `stride`. With `data[2]` equal to 0 the gap is 4, the stride becomes 20 and row 1 starts at byte 20. If `data[1]` is 0x10, the filler is 0xEF, and a writer that still steps by 16 starts row 1 on 0xEF bytes, so the comparison with `rows` fails. At edge 1 there is only one row, so that size tests the filler but not the step.

I keep the gap a multiple of 4, from 4 to 32, because bitmap strides are normally aligned that way and the header says nothing about other values. The check should compare the picture read back, not the encoded bytes. The header does not say what the writer puts in the file's row padding, whereas `readCacheBmp` promises zeroed padding in what it returns. The existing checks at the wrong edge and on a cut file still use the packed `file`, so they need no change.

@@ -25,6 +25,18 @@
 
 std::vector<uint8_t> write(int edge, const std::vector<uint8_t>& rows) {
     return encodeBmp24(BgrPixels{edge, edge, cacheRowBytes(edge), rows.data()});
+}
+
+// The same picture from rows gap bytes further apart, with filler in every
+// byte that is not a pixel.
+std::vector<uint8_t> writeSpaced(int edge, const std::vector<uint8_t>& rows, int gap, uint8_t filler) {
+    const std::size_t packed = cacheRowBytes(edge);
+    const std::size_t stride = packed + gap;
+    std::vector<uint8_t> source(stride * edge, filler);
+    for (int y = 0; y < edge; ++y) {
+        std::memcpy(source.data() + y * stride, rows.data() + y * packed, std::size_t(edge) * 3);
+    }
+    return encodeBmp24(BgrPixels{edge, edge, int(stride), source.data()});
 }
 
 // A picture taken at edge: its size, zeroed row padding, and a writer round trip.
@@ -69,6 +81,12 @@
     const std::vector<uint8_t> file = write(edge, rows);
     std::vector<uint8_t> back;
     if (file.empty() || !read(file.data(), file.size(), edge, back) || back != rows) std::abort();
+    // The writer must step by the stride it is given and keep the filler out.
+    const int gap = 4 * (1 + data[2] % 8);
+    const std::vector<uint8_t> spaced = writeSpaced(edge, rows, gap, uint8_t(~data[1]));
+    if (spaced.empty() || !read(spaced.data(), spaced.size(), edge, back) || back != rows) {
+        std::abort();
+    }
     if (read(file.data(), file.size(), edge + 1, back)) std::abort();
     const std::size_t cut = (data[1] | data[2] << 8) % file.size();
     if (read(file.data(), cut, edge, back)) std::abort();
